The scale-2 tests leave most of the sign pictures unproved. For each ratio, only one sign's picture is compared with its resource, and at 1.25 and 1.5 no content is checked, only sizes. The result window is checked for the one sign that the fixture's reading gives, and its black border at four points.

Please cover all twelve signs at every tested ratio and in the result window, and check the whole border. Otherwise a wrong or badly scaled picture for a single sign could go unnoticed. Keep every existing check at least as strict.

The checks here have the right shape but very little reach. pictureAtEachRatio goes through every item for the pixel size and the device-independent size, and then compares actual pixels for item 5 alone. The result window test compares the window with whichever sign its reading produces. The other eleven signs are therefore held to their dimensions at each ratio and are not looked at in the window at all.

The gap is widest at the fractional ratios. The final comparison in pictureAtEachRatio is guarded by ratio == 1.0 || ratio >= 2.0, because a picture at 1.25 or 1.5 matches the size of neither resource. For those two ratios the test accepts any pixmap of the right size. A blank one, or one showing another sign, passes, although these are ordinary desktop scale settings.

Take a concrete mistake: picture(3, 1.25) returns the second sign's picture instead of the third's. Today the pixmap is 250 by 250 pixels, its device-independent size is 200 by 200, and both QCOMPAREs pass. Nothing else in that row reads item 3. With the new lines the pixmap is measured against all twelve large resources scaled to 250 by 250. It comes out nearer to the second entry than to its own, so the row fails.

At ratios 1, 2 and 3 the exact comparison is the right one, and it only has to cover every item instead of item 5. I build a list of sources first, choosing the large resource above ratio 1 and the plain one at ratio 1, exactly as the item 5 comparison chooses. The source stays unscaled for these ratios, so a resource of the wrong size still fails instead of being resized into agreement.

For 1.25 and 1.5 I do not want pixel equality. SignImageList promises that above ratio 1 a picture is drawn from the one of twice the size, but it does not say which scaling it uses, and a test should not turn that into a contract. MeanDifference already suits the purpose: the test of the large pictures accepts a mean difference below 6 per channel and also demands that every other sign be further away.

That second condition matters as much as the limit. The pictures are all medallions on the same kind of ground, so two different signs probably share much of their colour, and a small mean difference on its own is weak evidence. I move both conditions into one member function, verifyOwnSign, and let the large-picture test and the fractional ratios share it. The limit of 6 and the strict greater-than comparison stay as they are, and so does the failure message with the picture's key.

MeanDifference takes its loop bounds from its first argument, so a smaller or null second image would be read out of bounds. With scaled sources now feeding it, I have verifyOwnSign compare the size of every entry before it measures anything. A missing resource then shows up as a size mismatch rather than as a crash.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside verifyOwnSign would otherwise let the calling loop carry on and report follow-up failures for later signs. Both loops that call it therefore test QTest::currentTestFailed() and return. The window tests call their shared check as the last statement, so they need no such test.

For the window there are two ways to reach all twelve signs. One is to drive the whole program with birth details chosen so that each sign comes up. That would tie this test to the astrology tables and to the way the windows open and close, and neither has anything to do with scaling. The other is to create a frmDisplay directly and hand it a ShownReading, which its public constructor and setResult allow. I take the second.

The existing test through the program stays, because it alone shows that the real flow passes a picture of ratio 2 to the window. Its comment says that only this test needs the result window, which stops being true, so it now speaks of the running program. The new test takes its picture from picture(item) without a ratio. The overload meant for the screens in use is thereby checked for every sign as well: the box has to hold 400 by 400 pixels at ratio 2.

Both window tests should make the same checks, so the existing ones become verifyShownPicture, which takes the label and the item number. It first verifies that the label was found, since findChild gives a null pointer for an unknown name. The new test has one data row per sign, named by the picture's key, so a failure says at once which sign is affected. It also compares the name label with the sign that was passed in.

The border is the last weak spot. The grabbed box is 404 device pixels square and the picture covers 400 by 400 of them from offset 2, which leaves 3216 border pixels. The present loop reads four: (0, 0), (1, 1), (202, 0) and (403, 403). Suppose the right-hand border were white from row 2 to row 401. All four points would still be black and the test would pass.

BorderFault reads every pixel outside the inner square and describes the first one that is not black. For that white edge it gives "(402, 2) is #ffffff", which points straight at the place. The four old points all lie inside the ring it covers, so no check is lost. I return text instead of a bool because a bare failure over 3216 pixels would leave the reader to find the spot by hand. Scanning the 404 by 404 image once per sign is a small cost.

The new expectations rest on what the program already promises: item numbers follow the canonical sign order, pictures cover 200 by 200 device-independent pixels, and the window shows the sign and picture it is given. I infer that setResult puts the picture into picSign unchanged, which probably holds because the existing window test finds exactly the large resource there. The part to watch on a first run is the limit of 6 at 1.25 and 1.5. It should leave ample room if the program scales smoothly, as I expect it does.

@@ -32,6 +32,21 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
+// The first pixel of the border of the given width that is not black, described for a failure
+// message; empty when the whole border is black.
+QString BorderFault(const QImage &shot, int width)
+{
+    const QRect inside = shot.rect().adjusted(width, width, -width, -width);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor color = shot.pixelColor(x, y);
+            if (!inside.contains(x, y) && color != QColor(Qt::black))
+                return QString("(%1, %2) is %3").arg(x).arg(y).arg(color.name());
+        }
+    }
+    return QString();
+}
+
 QString LargeResource(const QString &key)
 {
     QString name = key;
@@ -89,13 +104,9 @@
             // with the ratio-1 picture.
             const QImage halved =
                 large.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Closer to its own sign than to any other, and close in absolute terms.
-            const double own = MeanDifference(halved, small.at(item - 1));
-            QVERIFY2(own < 6, qPrintable(images.key(item) + QString(": %1").arg(own)));
-            for (int other = 1; other <= SignImageList::Count; ++other) {
-                if (other != item)
-                    QVERIFY(MeanDifference(halved, small.at(other - 1)) > own);
-            }
+            verifyOwnSign(halved, small, item);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -115,27 +126,60 @@
     {
         QFETCH(qreal, ratio);
         QFETCH(QSize, pixels);
+        // Ratios 1, 2 and 3 are compared pixel for pixel. The sizes at 1.25 and 1.5 match neither
+        // resource, so for those the large one is scaled and the picture must be close to it.
+        const bool exact = ratio == 1.0 || ratio >= 2.0;
+        QList<QImage> sources;
+        for (int item = 1; item <= SignImageList::Count; ++item) {
+            const QString key = images.key(item);
+            QImage source(ratio > 1 ? LargeResource(key) : QString(":/pictures/" + key));
+            if (!exact)
+                source = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            sources << source;
+        }
         for (int item = 1; item <= SignImageList::Count; ++item) {
             const QPixmap picture = images.picture(item, ratio);
             QCOMPARE(picture.size(), pixels);
             // deviceIndependentSize divides by the pixmap's own ratio, so every row must give
             // 200×200. At ratio 3 the 400-pixel pixmap must therefore carry ratio 2.
             QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(200, 200));
-        }
-        // Item 5 is "leo.jpg", the fifth key checked in numberingAndKeysStayAsTheyAre.
-        const QImage shown = images.picture(5, ratio).toImage();
-        const QImage source(ratio > 1 ? LargeResource("leo.jpg") : QString(":/pictures/leo.jpg"));
-        // Only ratios 1, 2 and 3 are compared pixel for pixel. The sizes at 1.25 and 1.5 match
-        // neither resource, so for those only the sizes above are checked.
-        if (ratio == 1.0 || ratio >= 2.0)
-            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                     source.convertToFormat(QImage::Format_RGB32));
+            const QImage shown = picture.toImage();
+            if (exact) {
+                QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+                         sources.at(item - 1).convertToFormat(QImage::Format_RGB32));
+            } else {
+                verifyOwnSign(shown, sources, item);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void eachSignFillsTheResultWindow_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 1; item <= SignImageList::Count; ++item)
+            QTest::newRow(qPrintable(images.key(item))) << item;
+    }
+    void eachSignFillsTheResultWindow()
+    {
+        QFETCH(int, item);
+        const std::string_view name = ZodiacSigns.at(item - 1);
+        const QString sign = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        // The window on its own, so that any sign can be shown without finding details for it.
+        frmDisplay window;
+        // Without a ratio the picture is the one for the screens in use, here at scale 2.
+        window.setResult({sign, images.picture(item), QStringLiteral("Reading")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(f.child<QLabel>(&window, "lblYourDescendantSign")->text(), sign);
+        verifyShownPicture(f.child<QLabel>(&window, "picSign"), item);
     }
 
     void resultWindowShowsTheLargePicturePixelForPixel()
     {
         // The fixture is started here rather than in an init slot, because only this test needs
-        // the result window.
+        // the running program.
         f.start();
         f.makeReading();
         QVERIFY(QTest::qWaitForWindowExposed(f.display()));
@@ -146,6 +190,28 @@
         // picture that this sign should have; *item is read only after QVERIFY has passed.
         const auto item = SignPictureItem(sign.toStdString());
         QVERIFY(item);
+        verifyShownPicture(box, *item);
+    }
+
+private:
+    // The picture is close to its own entry in signs, and closer to it than to any other.
+    void verifyOwnSign(const QImage &picture, const QList<QImage> &signs, int item) const
+    {
+        // MeanDifference needs images of one size.
+        for (const QImage &sign : signs)
+            QCOMPARE(sign.size(), picture.size());
+        const double own = MeanDifference(picture, signs.at(item - 1));
+        QVERIFY2(own < 6, qPrintable(images.key(item) + QString(": %1").arg(own)));
+        for (int other = 1; other <= SignImageList::Count; ++other) {
+            if (other != item)
+                QVERIFY(MeanDifference(picture, signs.at(other - 1)) > own);
+        }
+    }
+
+    // The result window's picture box shows the item's large picture, unscaled, in its border.
+    void verifyShownPicture(QLabel *box, int item) const
+    {
+        QVERIFY(box);
         const QPixmap picture = box->pixmap();
         QCOMPARE(picture.size(), QSize(400, 400));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
@@ -156,14 +222,13 @@
         const QImage shot = box->grab().toImage();
         QCOMPARE(shot.size(), QSize(404, 404));
         const QImage large =
-            QImage(LargeResource(images.key(*item))).convertToFormat(QImage::Format_RGB32);
+            QImage(LargeResource(images.key(item))).convertToFormat(QImage::Format_RGB32);
         // The offset of 2 skips the border, which is one logical pixel and so two device pixels
         // wide.
         QCOMPARE(shot.copy(2, 2, 400, 400).convertToFormat(QImage::Format_RGB32), large);
-        // These points are the first two diagonal border pixels, a point on the top edge past the
-        // picture, and the last device pixel, and all must be black.
-        for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(202, 0), QPoint(403, 403)})
-            QCOMPARE(shot.pixelColor(p), QColor(Qt::black));
+        // Everything around the picture is border, and all of it must be black.
+        const QString fault = BorderFault(shot, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
